MqttLink is meant to reconnect by itself, but it stops for good when the library's network loop returns on an error it does not retry, such as a failed TLS handshake. The worker thread then ends, nothing says why, and the simulated child unit stays offline until it is restarted. The link should keep trying until stop() is called, waiting between one and five seconds, and stop() should still cut that wait short. The log should give the reason, including the library's own error text, whenever the reason changes. onDisconnected may now arrive after each failed try.

The worker thread runs run(), which has two phases. It first calls mosquitto_connect once a second until that succeeds, and then it calls mosquitto_loop_forever exactly once. The second call is the last statement of the function and its return value is dropped. Whatever makes that call return therefore also ends the thread.

The comment above run() says that the client's own loop reconnects after any loss, and that is too generous. As I know libmosquitto, mosquitto_loop_forever reconnects after an ordinary lost connection, but it returns to its caller on errors that it regards as fatal, among them TLS and protocol errors. That should be checked against the library version in use, but the code here is wrong under any version in which the call can return before stop().

A TLS error is not exotic for this link. A broker that is killed halfway through a handshake can produce one, and so can a broker that comes back with a certificate from another CA. The handshake may finish inside the network loop and not inside mosquitto_connect, so such a failure can appear after the first phase has already reported success. From then on MqttLink still has a client and a joinable thread object, but nothing drives the client. The child unit subscribes only while it believes it is connected, so it simply waits for an onConnected that never comes.

The repair is to make connecting and looping one cycle. run() connects, hands over to mosquitto_loop_forever, and when either step fails without stop() having been called, it pauses and starts again. The library keeps doing the reconnects it is good at, and the outer loop only takes over when the library gives up.

The other way would be to drop mosquitto_loop_forever and call mosquitto_loop directly, so that every reconnect goes through this code. I decide against it because of stop(). The client is marked as threaded, so the disconnect request from the main thread is probably written by the worker, and a hand-made loop would have to keep turning for just long enough to send it. mosquitto_loop_forever already handles that ending, and I see no reason to rebuild it.

The length of the pause needs some thought. A broker that is not up yet is retried every second today, and I keep that, because whoever starts the simulator before the broker expects it to connect promptly. A broker that opens the connection but never accepts the client is different, since each try costs both sides a handshake. For that case I count consecutive rejections and clamp the count to between one and five seconds. These are the same bounds that mosquitto_reconnect_delay_set receives, so both now come from one pair of constants.

To count rejections, run() has to know whether the broker accepted the client, and only the connect callback knows that. A member of the class would be the obvious place for it, but the class declaration can stay as it is. The library calls this callback on the thread that drives the client, which is the worker, and each link has its own worker. A thread_local record in this source file therefore gives every link a separate copy without a lock. The callback stores the broker's latest answer, because a single mosquitto_loop_forever call can span several connections.

The log needs care too. At present a boolean lets through a single line for the whole first phase, so if the reason changes from a refused connection to something else, nobody is told. I replace the boolean with the last text that was logged and write a new line only when the text differs. An unchanged outage still gives one line, and an accepted connection clears the memory, so that the same failure is reported again the next time it happens.

mosquitto_strerror alone says little more than that a TLS error occurred. The library reports the detail, for example that certificate verification failed, through its log callback at level MOSQ_LOG_ERR. I install that callback and keep the latest such line for run() to append. The connect callback clears it on every answer from the broker, because an answer means that the handshake before it went through, and an old TLS complaint must not be attached to a later and unrelated error.

Take a port where nothing listens at first. Under the present lines run() logs "broker not reachable yet (Connection refused), retrying" once and tries again after one second. The new lines do the same: opened is false, rejections stays 0, and clamping 0 gives one second. The text is the same as well, provided the library has logged no error line of its own for that try.

Now let the broker come up with a certificate that the client does not trust, and let the handshake fail inside the network loop. Today mosquitto_connect returns MOSQ_ERR_SUCCESS, mosquitto_loop_forever returns MOSQ_ERR_TLS, and run() ends without a word. With the new lines opened is true and accepted is false, so rejections goes 1, 2, 3, 4, 5, 6 and the pauses are 1, 2, 3, 4, 5 and 5 seconds. The log gets one line that begins with "connection to the broker ended (" and carries the library's error line. If the right certificate is put back, the next try is accepted and onConnected is posted as usual.

Stopping has to stay quick in every state. If stop() arrives during mosquitto_connect, the flag is checked before the network loop is entered, as it is now. If it arrives during the network loop, mosquitto_disconnect ends that loop, and run() sees the flag and leaves without logging a failure. If it arrives during a pause, the condition variable wakes the worker. The comment in stop() says that a lost wake-up costs a full second, which is no longer right once a pause can last five, so I correct it.

The owner will notice one difference. The library probably calls the disconnect callback each time an opened connection fails, so onDisconnected can now come several times in a row without an onConnected between them. I leave that visible, because each call is true and the handler only has to treat the link as down. Sessions are clean, so the owner must subscribe again after each onConnected, and recovery after such an error needs nothing further from it.

A test should start the simulator against a broker whose certificate comes from another CA, wait until at least one try has failed, and then bring up a broker with the trusted certificate on the same port. The child unit must connect without being restarted. A second case should call stop() while the worker is pausing after several rejections and check that it returns well before five seconds. A third should keep the broker down for a few tries and find a single line about it in the log.

@@ -1,9 +1,9 @@
 /*
  * Holds one broker connection on a worker thread and hands what libmosquitto reports to the main
  * loop as posted closures. start() creates and configures the client, installs the callbacks and
- * then launches run(), which makes the first connection and stays in the network loop until stop()
- * ends it. subscribe() and publish() return message ids that come back later through onSubscribed
- * and onPublished.
+ * then launches run(), which connects and stays in the network loop, and connects anew whenever
+ * that loop gives up, until stop() ends it. subscribe() and publish() return message ids that come
+ * back later through onSubscribed and onPublished.
  */
 #include "mqtt_link.h"
 
@@ -12,12 +12,43 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
 namespace sim {
 
 namespace {
+// The shortest and the longest pause between two tries, in seconds. The library keeps to them for
+// the reconnects it makes itself, run() for those it makes after the library's loop has given up.
+constexpr int kMinRetrySeconds = 1;
+constexpr int kMaxRetrySeconds = 5;
+
+// What the callbacks leave for run() about the connection it is working on. The library calls them
+// on the thread that drives the client, which is the link's own worker, so every link has its own
+// notes and they need no lock.
+struct WorkerNotes {
+  // Whether the broker's last answer to a connect request was a yes.
+  bool accepted = false;
+  // The library's last error line since that answer, such as why a certificate was turned down.
+  std::string libraryError;
+};
+thread_local WorkerNotes workerNotes;
+
+// The pause before the next try. `rejections` counts the connections in a row that opened but were
+// never accepted; a broker that is merely down counts none and is tried at the shortest pause.
+std::chrono::seconds retryPause(int rejections) {
+  return std::chrono::seconds(std::clamp(rejections, kMinRetrySeconds, kMaxRetrySeconds));
+}
+
+// Describes a failed try for the log. `opened` tells whether mosquitto_connect had succeeded.
+std::string failureText(bool opened, const std::string& cause) {
+  std::string text = opened ? "connection to the broker ended (" : "broker not reachable yet (";
+  text += cause;
+  if (!workerNotes.libraryError.empty()) text += "; " + workerNotes.libraryError;
+  return text + ")";
+}
+
 // libmosquitto needs its global set-up before other calls, and call_once keeps it to one run per
 // process however many links are built.
 void initLibrary() {
@@ -58,9 +89,13 @@
     return false;
   }
   // Delays grow linearly, not exponentially: 1, 2, 3, 4, then 5 seconds from there on.
-  mosquitto_reconnect_delay_set(client_, 1, 5, false);
+  mosquitto_reconnect_delay_set(client_, kMinRetrySeconds, kMaxRetrySeconds, false);
 
   mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int rc) {
+    // The loop may go through several connections before run() looks, so the last answer counts.
+    // Any answer means the handshake went through, which makes earlier error lines stale.
+    workerNotes.accepted = rc == 0;
+    workerNotes.libraryError.clear();
     auto* link = static_cast<MqttLink*>(self);
     if (rc != 0) {
       logError(std::string("broker refused the connection: ") + mosquitto_connack_string(rc));
@@ -104,6 +139,11 @@
     });
   });
 
+  // mosquitto_strerror only says that TLS failed; the details come as error lines through here.
+  mosquitto_log_callback_set(client_, [](mosquitto*, void*, int level, const char* text) {
+    if (level == MOSQ_LOG_ERR && text) workerNotes.libraryError = text;
+  });
+
   // Tells the library that its loop runs on a thread it did not create, which must be known before
   // that thread starts.
   mosquitto_threaded_set(client_, true);
@@ -111,22 +151,33 @@
   return true;
 }
 
-// The first connection is retried here every second (an asynchronous first connect to a broker
-// that is not up yet leaves libmosquitto spinning); once connected, the client's own loop
-// reconnects after any loss.
+// A broker that cannot be reached is retried here every second (an asynchronous first connect to a
+// broker that is not up yet leaves libmosquitto spinning). Once connected, the client's own loop
+// reconnects after an ordinary loss, but it returns on errors it takes for fatal, such as a failed
+// TLS handshake. Those may pass as well (a broker killed half way, a certificate put right), so
+// the whole cycle starts again after a pause, until stop().
 void MqttLink::run() {
-  bool announced = false;
+  std::string announced;  // the failure logged last, so that a lasting one is logged once
+  int rejections = 0;
   while (!stopping_) {
-    const int rc = mosquitto_connect(client_, config_.host.c_str(), config_.port, 20);
-    if (rc == MOSQ_ERR_SUCCESS) break;
-    if (!announced) {
-      logInfo(std::string("broker not reachable yet (") + mosquitto_strerror(rc) + "), retrying");
-      announced = true;
+    workerNotes = {};
+    int rc = mosquitto_connect(client_, config_.host.c_str(), config_.port, 20);
+    const bool opened = rc == MOSQ_ERR_SUCCESS;
+    // stop() may have come during the connect, too early for its disconnect to end the loop.
+    if (opened && !stopping_) rc = mosquitto_loop_forever(client_, 1000, 1);
+    if (stopping_) break;
+
+    const std::string failure = failureText(opened, mosquitto_strerror(rc));
+    // A connection that worked ends the earlier outage: the next failure is news again.
+    if (workerNotes.accepted) announced.clear();
+    rejections = opened && !workerNotes.accepted ? rejections + 1 : 0;
+    if (failure != announced) {
+      logInfo(failure + ", retrying");
+      announced = failure;
     }
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_.load(); });
-  }
-  if (!stopping_) mosquitto_loop_forever(client_, 1000, 1);
+    wake_.wait_for(lock, retryPause(rejections), [this] { return stopping_.load(); });
+  }
 }
 
 int MqttLink::subscribe(const std::string& topic) {
@@ -151,7 +202,7 @@
   if (!thread_.joinable()) return;
   {
     // Taking the mutex keeps the flag from changing between the waiter's check and its sleep,
-    // which would lose the wake-up and cost a full second.
+    // which would lose the wake-up and cost the whole pause, up to kMaxRetrySeconds.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
